Word lines are read more loosely than declarations. An attribute after ':' or a section name after '->' may contain characters that no declared name can have, and it still matches whichever name has an underscore in those places. A word given "LIGHT,HEAVY" silently gets the attribute LIGHT_HEAVY if that one is declared. A ':' with nothing after it also passes unnoticed.

Malformed names in these positions should be refused with the message that malformed declarations already get, and a ':' without any attribute should be an error. Correctly written sources must give the same result as before.

The fault comes from how names are normalised. `symbol_part` turns a text into capitals and replaces anything that is not a letter or digit with '_'. The `section`, `attribute` and `reserve` handlers call `is_name` on the token first, so there `symbol_part` only changes the case. `attribute_code` and the '->' branch of `word_line` call `symbol_part` directly on whatever the source contains, and there the conversion hides mistakes.

Take a source that declares LIGHT as 1, HEAVY as 2 and LIGHT_HEAVY as 3, and then has the line "lamp : LIGHT,HEAVY" in the section with low byte 6. The author means two attributes and types a comma instead of a blank. The token is not a number, so `attribute_code` looks up `symbol_part("LIGHT,HEAVY")`, which is LIGHT_HEAVY, and the word gets the single code 3. Nothing is reported. With the name check in place, the same line stops with "'LIGHT,HEAVY' is not a name".

References have the same weakness. For "lantern -> THINGS/OLD.lamp", the text before the first dot is THINGS/OLD, and `target_section` becomes THINGS_OLD. If a section of that name exists, the builder probably resolves the reference there without complaint. If none exists, any error most likely has to come from that later step. Checking the name while splitting the target reports "'THINGS/OLD' is not a name" with the line at hand.

The second gap is the empty attribute list. For "lamp :" the loop over the tokens after the colon runs zero times, so the word is stored with no codes, as if the colon were absent. An author who types a colon has almost certainly meant to put something after it. The '->' branch already refuses a missing target with "expected -> SECTION.word", so I want the colon to be equally strict and say "expected an attribute after ':'".

For the names, I could add an `is_name` test at each of the two loose places. That would leave five sites that must each remember to check before converting, and forgetting the check is exactly how this fault arises. Instead I put the check and the conversion into one member, `name_symbol`, and use it in the three declaration handlers as well as the two places that refer to names. The declarations keep their current message and the same position for the check, so their behaviour does not change.

I do not want to change `symbol_part` itself. It is a shared helper whose documented job is to make an assembler symbol part out of any text, and other builders probably rely on that for texts that are not names. The strictness belongs to this parser, which knows that the token is supposed to be a name.

In `attribute_code` the numeric path stays ahead of the name check, because a plain code such as 5 is valid but is not a name. Lower case also keeps working: "light" passes `is_name` and still becomes LIGHT. A well-formed but undeclared name still gives "unknown attribute" followed by the token. What does change is the text for malformed tokens that already fail today: 2X is reported as "'2X' is not a name" instead of as an unknown attribute. That is less specific than a message about numbers, but it is accurate, and it avoids a separate classification of broken numbers.

For the empty list I move the loop into `attribute_list`, which tokenises the text after the colon, fails if there are no tokens, and otherwise returns the codes in the order given. A line consisting only of ':' lacks both a word and an attribute, and it will now be reported for the missing attribute, because that check runs before the one for "no word before ':' or '->'". A line such as ": 1" still gets the existing message about the missing word.

The main compatibility cost is that a source which writes "light-source" for a declared LIGHT_SOURCE builds today and will be refused. I accept that, since the hyphenated spelling could never be declared, and the fix in the source is one character. The builder passes the source and file name to `parse_dictionary_source` and takes the returned structure, so neither the signature nor the data for valid input is affected. I leave the target word after the dot alone, because finding it is the builder's task. The opening comment says that targets are only split, so it needs to mention the new check on the section name.

Tests should pin the LIGHT,HEAVY case with LIGHT_HEAVY declared, since without that declaration the line fails already and proves little. They should also cover THINGS/OLD with a section THINGS_OLD present, and "lamp :" with and without trailing blanks. On the accepting side, "take get : light 2" should still give both words the code of LIGHT followed by 2, and "lantern -> things.lamp" should still store THINGS as the target section.

@@ -3,8 +3,9 @@
  * the first fault. The first token of a line picks the handler, and a line without a keyword holds
  * dictionary words. The handlers share the result so far and the current line number, so order in
  * the source matters: base precedes the sections, words join the section declared last, and an
- * attribute name must be declared before a word uses it. Reference targets are only split here;
- * the builder finds them later, so they may lie further down.
+ * attribute name must be declared before a word uses it. A name must be well formed wherever it
+ * stands, in a declaration or on a word line. A reference target is split here and its section name
+ * checked for form; the builder finds the target later, so it may lie further down.
  */
 #include "dictionary_source.h"
 
@@ -66,6 +67,13 @@
     if (words.size() != count) fail("expected " + std::string(form));
   }
 
+  // The symbol for a name, where it is declared and where it is used. symbol_part turns anything but
+  // letters and digits into '_', so without the check LIGHT,HEAVY would pass for LIGHT_HEAVY.
+  std::string name_symbol(std::string_view token) const {
+    if (!is_name(token)) fail("'" + std::string(token) + "' is not a name");
+    return symbol_part(token);
+  }
+
   void base(const std::vector<std::string_view>& words) {
     expect_count(words, 2, "base N");
     // The first section's lowest number comes from base, so a later change would slip past that
@@ -84,8 +92,7 @@
         result_.sections.empty() ? result_.base : result_.sections.back().number + 1u;
     if (n < least)
       fail("section " + std::to_string(n) + " must be at least " + std::to_string(least));
-    if (!is_name(words[2])) fail("'" + std::string(words[2]) + "' is not a name");
-    const std::string name = symbol_part(words[2]);
+    const std::string name = name_symbol(words[2]);
     for (const auto& s : result_.sections) {
       if (s.name == name) fail("section " + name + " is already defined");
       // The builder looks these two kinds up by low byte and takes the first hit, so 6 and 262
@@ -100,8 +107,7 @@
 
   void attribute(const std::vector<std::string_view>& words) {
     expect_count(words, 3, "attribute NAME N");
-    if (!is_name(words[1])) fail("'" + std::string(words[1]) + "' is not a name");
-    const std::string name = symbol_part(words[1]);
+    const std::string name = name_symbol(words[1]);
     const uint32_t code = number(words[2], kMaxAttributeCode);
     if (code == 0) fail("attribute codes run from 1 to 252");
     if (!result_.attributes.emplace(name, static_cast<uint8_t>(code)).second) {
@@ -111,8 +117,7 @@
 
   void reserve(const std::vector<std::string_view>& words) {
     expect_count(words, 3, "reserve NAME N");
-    if (!is_name(words[1])) fail("'" + std::string(words[1]) + "' is not a name");
-    const std::string name = symbol_part(words[1]);
+    const std::string name = name_symbol(words[1]);
     for (const auto& area : result_.reserved) {
       if (area.name == name) fail("reserved area " + name + " is already defined");
     }
@@ -124,9 +129,20 @@
       if (*code == 0 || *code > kMaxAttributeCode) fail("attribute codes run from 1 to 252");
       return static_cast<uint8_t>(*code);
     }
-    const auto found = result_.attributes.find(symbol_part(token));
+    // Whatever is not a number must be a name, so a malformed number such as 2X fails here too.
+    const auto found = result_.attributes.find(name_symbol(token));
     if (found == result_.attributes.end()) fail("unknown attribute " + std::string(token));
     return found->second;
+  }
+
+  // The codes for the text after ':', in the order given. A word without attributes is written
+  // without the ':', so an empty list is a fault.
+  std::vector<uint8_t> attribute_list(std::string_view text) const {
+    const auto list = tokens(text);
+    if (list.empty()) fail("expected an attribute after ':'");
+    std::vector<uint8_t> codes;
+    for (const auto token : list) codes.push_back(attribute_code(token));
+    return codes;
   }
 
   void check_word(std::string_view word) const {
@@ -154,8 +170,7 @@
     if (const auto colon = text.find(':'); colon != std::string_view::npos) {
       if (kind != kAttributeSection) fail("attributes (':') belong to the section with low byte 6");
       words = text.substr(0, colon);
-      for (const auto token : tokens(text.substr(colon + 1)))
-        attributes.push_back(attribute_code(token));
+      attributes = attribute_list(text.substr(colon + 1));
     }
     if (const auto arrow = text.find("->"); arrow != std::string_view::npos) {
       if (kind != kReferenceSection)
@@ -168,7 +183,8 @@
       if (dot == std::string_view::npos || dot == 0 || dot + 1 == target[0].size()) {
         fail("expected -> SECTION.word");
       }
-      target_section = symbol_part(target[0].substr(0, dot));
+      // Only the form of the section name is checked; the section may be declared further down.
+      target_section = name_symbol(target[0].substr(0, dot));
       target_word = std::string(target[0].substr(dot + 1));
     } else if (kind == kReferenceSection) {
       fail("a word of the reference section needs -> SECTION.word");
